The median row test spends far more work than it needs on its own expected values. For each output byte it builds a fresh, growing window container and fully sorts it, although only the middle value is used. It also asks whether the CPU runs each vector form again for every generated case. Make the reference computation and the form selection cheaper, so that the test stays quick as rows and cases are added. The expected bytes, the forms compared, the guard bytes before the first output and the failure messages must stay as they are.

The expensive part of CheckForms is the loop that fills expected. For each i in [first, last) it constructs an empty std::vector called window, pushes side x side bytes into it one at a time, sorts all of them and reads window[window.size() / 2]. The vector is never given a capacity, so it reallocates as it grows, and everything it acquired is freed before the next byte. The forms under test process whole vectors of bytes at a time, so the reference probably dominates the arithmetic in this test.

The allocation count is easy to estimate. Assuming a standard library that doubles the capacity, 25 push_back calls on an empty vector go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A 5 x 5 row of 1000 output bytes then costs about 6000 allocations for the reference alone. If the window is sized once per row and overwritten for each byte, the same row needs one allocation for it, whatever the library's growth policy is. The size comes from side, so I need no fixed maximum that someone would have to remember to raise.

The full sort is also more than the result needs. std::nth_element places at the chosen position the value that a full sort would put there, and leaves the order on either side unspecified, which is fine because nothing else is read. Take the 3 x 3 window 240, 40, 80, 0, 200, 80, 120, 40, 240. Sorted, it is 0, 40, 40, 80, 80, 120, 200, 240, 240, and index 4 holds 80. Selecting position 4 gives 80 as well, and the tie between the two 80s makes no difference because equal bytes are indistinguishable. For side 5 the position is 12 in both versions.

I considered a sliding histogram that drops one column and adds another as i advances. It would do less work per byte, but it has to keep separate state per channel when ch is 3, and its start and update steps could hide mistakes of their own. A reference should be simple enough to trust by reading it. Gathering the window and selecting its middle still follows the definition of the median directly, so I stop there. I put it in a small function of its own, static so that its name stays local to this test, and it takes its row arguments in the same order as the row functions.

The second cost is smaller. MedianFormAvailable is called for all three vector forms each time a row is checked, although its answer depends only on the CPU. I collect the available forms once at the top of CheckForms, in the same order as now, and the inner loop simply walks that list. On a machine that runs Baseline and Avx2 but not Avx512, the present loop compares two forms and skips the third, and the new loop compares the same two. If no vector form were available the list would be empty, and the Scalar comparison would still run because it stands outside that loop.

I deliberately leave the output buffers alone. The scalar, got and expected vectors are each created with exactly last elements set to 0xEE, so a form that writes before first shows up as a mismatch. Reusing one large buffer for got would save a few more allocations, but a memory checker might then miss a write past last. The reference writes only [first, last), so the guard bytes in expected survive as before.

No new case is needed, because the existing comparisons already pin the result down: Scalar and each available vector form must still equal expected over the whole buffer. The comments that describe the reference as a sort do have to change, since it becomes a selection. The test's name can stay, because the selected value is still the middle of the sorted window.

@@ -1,4 +1,4 @@
-// The 3 x 3 and 5 x 5 median row forms: each one the CPU runs against the plain sort, on odd
+// The 3 x 3 and 5 x 5 median row forms: each one the CPU runs against a plain selection, on odd
 // lengths, unaligned starts and both pixel layouts.
 #include "imageops/MedianRows.h"
 
@@ -9,10 +9,32 @@
 
 using RowFn = void (*)(MedianForm, const uint8_t* const*, uint8_t*, int64_t, int64_t, int);
 
-// Holds fn(side) against sorting every window of side x side.
+// out[i] = the middle of the sorted side x side window around byte i, for i in [first, last).
+// Selects it in one buffer that all windows of the row share.
+static void ReferenceRow(int side, const uint8_t* const* rows, uint8_t* out, int64_t first,
+                         int64_t last, int ch)
+{
+    const int o = side / 2;
+    std::vector<uint8_t> window(size_t(side) * size_t(side));
+    const auto middle = window.begin() + side * side / 2;
+    for (int64_t i = first; i < last; ++i) {
+        auto next = window.begin();
+        for (int m = 0; m < side; ++m)
+            for (int dx = -o; dx <= o; ++dx)
+                *next++ = rows[m][i + dx * ch];
+        std::nth_element(window.begin(), middle, window.end());
+        out[i] = *middle;
+    }
+}
+
+// Holds fn(side) against ReferenceRow on every window of side x side.
 void CheckForms(int side, RowFn fn)
 {
-    const MedianForm forms[] = {MedianForm::Baseline, MedianForm::Avx2, MedianForm::Avx512};
+    // The vector forms this CPU runs.
+    std::vector<MedianForm> forms;
+    for (MedianForm form : {MedianForm::Baseline, MedianForm::Avx2, MedianForm::Avx512})
+        if (MedianFormAvailable(form))
+            forms.push_back(form);
     // Around one and two vectors; around the shortest rows the 3 x 3 forms run their register
     // loop on (three vectors less one pixel: 93 to 96 bytes for 32-byte vectors, 189 to 192 for
     // 64-byte ones); past 512 and 1024 bytes with short and long remainders.
@@ -36,21 +58,12 @@
                 for (const auto& row : rows)
                     ptrs.push_back(row.data());
                 std::vector<uint8_t> expected(last, 0xEE);
-                for (int64_t i = first; i < last; ++i) {
-                    std::vector<uint8_t> window;
-                    for (int m = 0; m < side; ++m)
-                        for (int dx = -o; dx <= o; ++dx)
-                            window.push_back(ptrs[size_t(m)][i + dx * ch]);
-                    std::sort(window.begin(), window.end());
-                    expected[size_t(i)] = window[window.size() / 2];
-                }
+                ReferenceRow(side, ptrs.data(), expected.data(), first, last, ch);
                 std::vector<uint8_t> scalar(last, 0xEE);
                 fn(MedianForm::Scalar, ptrs.data(), scalar.data(), first, last, ch);
                 EXPECT_EQ(scalar, expected)
                     << "side " << side << " scalar ch " << ch << " len " << len;
                 for (MedianForm form : forms) {
-                    if (!MedianFormAvailable(form))
-                        continue;
                     std::vector<uint8_t> got(last, 0xEE);
                     fn(form, ptrs.data(), got.data(), first, last, ch);
                     EXPECT_EQ(got, expected) << "side " << side << " form " << int(form) << " ch "
